BadInputTest compares the off-screen video memory only once per case, after all of its calls. A stray write that a later call undoes passes unnoticed, and two identical inversions are exactly such a pair. A failure does not say which call caused it, and the first changed byte ends the test, so the remaining cases never run.

Damage should be noticed at the call that does it, and the failure should name that call and its arguments. The remaining cases should still run. Please also cover bad draws in an ordinary full-screen window, and an inversion across the frame's edge.

The test fills each plane from 0x18000 to 0x20000 with a pattern that depends on the address and the plane. It then makes the setup calls, runs every draw in normal and in XOR mode, and compares the pattern at the very end. Guard records are likewise read only at the end. What the test really establishes is that the final state is clean, which is weaker than the promise in the file's opening comment that nothing is written outside the frame.

The gap is easiest to see with invert_rect. Each draw runs twice with the same words, and an inversion applied twice gives back the old bytes. Plane 2 holds 9 at 0x18001. If invert_rect spilled there in normal mode, the byte would become 0xF6. If the second call in XOR mode also inverts, which the operation's name suggests, the byte returns to 9. The present comparison then finds 9 where it expects 9 and passes, although two calls wrote outside the frame. The guard probably stays silent too, because the off-screen rows are installed memory and nothing in the test fences them off.

The second weakness is in the reporting. Suppose a line in the first case writes 0xFF to plane 0 at 0x18000, where the pattern is 0. ASSERT_EQ prints the two values, the plane and the decimal address 98304, and then leaves the test body. The message names the case through SCOPED_TRACE but not the draw, so somebody has to bisect the list by hand. The guard loop for that case is never reached, and neither is any later case. Anyone reading the output learns about one byte of one case.

I therefore move the comparison into a helper that makes one call and checks the planes and the guard as soon as it returns. With the spilled inversion, the normal-mode call is reported at once because 0xF6 differs from 9, and the XOR-mode call gets its own verdict. With the stray line, the failure starts with the operation and its words, for example line(0, 0, 32767, 1), followed by the number of changed bytes in the plane and the first address. I print the words as signed numbers because the draws are written with coordinates in mind. A scoped trace adds the colour mode.

Checking each call raises the question of blame. If a changed byte stayed changed, every later call in the case would be reported for it as well. The helper therefore lays the pattern again after a mismatch, and the guard's records are cleared once they have been reported. A clean call triggers neither rewriting nor any other change to video memory, so a driver that behaves sees the same sequence of calls and the same memory contents as before.

Failures become non-fatal, but no check is loosened: any changed byte still fails the test. I count the differences per plane and report one failure for each damaged plane rather than one for each byte. A runaway fill could otherwise produce thousands of nearly identical messages, which is probably why the present code stops at the first mismatch. With at most four pattern failures per call, there is no longer a reason to abandon the other cases.

Guard::protect_video is the obvious alternative, since it can record every window write past a given plane address. I prefer the byte comparison because it keeps the kind of demand the test already makes, namely that the contents are intact. A fence would also reject a call that writes back the value already there, which is a stricter rule that would need its own check against each operation. The comparison is also independent of how the guard attributes an access.

The opening of the display needs separate handling. The pattern goes in after open_display, so that call cannot be held to it. However, the final guard loop does cover anything recorded during the session's construction and open_display, and I must not lose that. I report the guard once right after open_display under its own label, before the pattern is laid. The setup calls then go through the same helper as the draws, and so do normal_mode and xor_mode.

Two inputs are worth adding along with the sharper check. The list of cases starts with setups that are hostile themselves, such as an origin that maps below the screen. A plain window from (0, 0) to (1023, 767) gives the bad draws a setup in which any damage can only come from their own arguments. The draws also end with a fill_rect from (500, 700) to (2000, 900) that crosses the frame's edge. An invert_rect with the same corners puts the self-cancelling operation exactly there. I expect both to pass, because the driver has to cut the same kind of rectangle to the frame in the existing cases.

The cost is more comparing: 0x8000 bytes in each of four planes after each call, and every draw makes four calls, counting the two that set the mode. I use a plain comparison inside the loop and build a failure message only when something differs, so I expect the time to stay modest, though it should be checked in an unoptimised build. What the test must pin down is that each call on its own leaves the off-screen bytes as they were and adds no guard record, on both backends.

@@ -1,12 +1,59 @@
 // Argument values no host should pass: whatever they are, nothing is written
 // outside the visible frame, the driver's blocks or the host's buffers, no read
-// leaves the ScaleTable's block, and every call returns.
+// leaves the ScaleTable's block, and every call returns. Each call is checked as it
+// returns, so a failure names the call and no later one can undo the damage unseen.
 #include "tests/support/driver_test.hpp"
 
 namespace vgwtest {
 namespace {
 
-class BadInputTest : public DriverTest {};
+class BadInputTest : public DriverTest {
+ protected:
+  // The 768 displayed rows of 128 bytes end here, so the rest of each plane is off-screen.
+  static constexpr uint32_t kOffscreen = 0x18000;
+
+  static uint8_t pattern(int plane, uint32_t a) { return static_cast<uint8_t>(a * 7 + plane); }
+
+  static void lay_pattern(machine::Vga& vga) {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t a = kOffscreen; a < machine::kPlaneBytes; ++a) vga.set_plane_byte(p, a, pattern(p, a));
+  }
+
+  // A call as failures show it, its words signed: "line(0, 0, 32767, 1)".
+  static std::string text(const WordCall& b) {
+    std::string out = b.operation + "(";
+    for (size_t i = 0; i < b.words.size(); ++i)
+      out += (i ? ", " : "") + std::to_string(static_cast<int16_t>(b.words[i]));
+    return out + ")";
+  }
+
+  // Reports the guard's records under `made` and drops them, so that no later call is blamed.
+  static void report_guard(host::Session& s, const std::string& made) {
+    machine::Guard& guard = s.machine().guard;
+    for (const machine::GuardRecord& r : guard.records())
+      ADD_FAILURE() << made << ": " << r.what << " at 0x" << std::hex << r.address;
+    guard.clear_records();
+  }
+
+  // Makes one call and checks the off-screen pattern and the guard. Changed bytes are reported
+  // once a plane, and the pattern is laid again for the next call.
+  static void checked_call(host::Session& s, const WordCall& b) {
+    s.call(host::find_operation(b.operation)->slot, b.words);
+    machine::Vga& vga = s.machine().vga;
+    bool intact = true;
+    for (int p = 0; p < 4; ++p) {
+      uint32_t changed = 0, first = 0;
+      for (uint32_t a = kOffscreen; a < machine::kPlaneBytes; ++a)
+        if (vga.plane_byte(p, a) != pattern(p, a) && changed++ == 0) first = a;
+      if (changed == 0) continue;
+      intact = false;
+      ADD_FAILURE() << text(b) << ": " << changed << " off-screen bytes changed in plane " << p
+                    << ", the first at 0x" << std::hex << first;
+    }
+    if (!intact) lay_pattern(vga);
+    report_guard(s, text(b));
+  }
+};
 
 // One scenario: `setup` runs once on a newly opened display, then each entry of `draws` runs
 // twice, in normal and in XOR mode.
@@ -33,12 +80,14 @@
     {"invert_rect", {0, 0, 0x7FFF, 0x7FFF}},
     {"clear_rect", {0x8001, 0, 0x7FFF, 20}},
     {"fill_rect", {500, 700, 2000, 900}},
+    {"invert_rect", {500, 700, 2000, 900}},
 };
 
 TEST_P(BadInputTest, NothingLeavesTheFrameOrTheBlocks) {
   // Order matters within a setup: in the restored divisor case the state is saved before the
   // buffers are freed, so the restore brings divisor 4 back with no table behind it.
   const BadCase cases[] = {
+      {"window the whole screen", 2, {{"set_window", {0, 0, 1023, 767}}}, kDraws},
       {"origin maps below the screen", 2, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {0, 700}}}, kDraws},
       {"origin far off", 2, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {0x8000, 0x7FFF}}}, kDraws},
       {"window inverted", 2, {{"set_window", {500, 500, 0, 0}}}, kDraws},
@@ -61,28 +110,18 @@
     host::Session s(options);
     const hw::FarPtr seg = s.place(std::vector<uint8_t>(2), "seg"), st = s.place(std::vector<uint8_t>(1), "st");
     s.call("open_display", {seg.segment, seg.offset, c.max_scale, st.segment, st.offset});
-    machine::Vga& vga = s.machine().vga;
-    // The 768 displayed rows of 128 bytes end at 0x18000, so the rest of each plane is off-screen.
+    report_guard(s, "opening the display");
     // The pattern goes in after open_display and before the setup calls, which are therefore
     // checked too; plane 2 holds 9 at 0x18001.
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t a = 0x18000; a < 0x20000; ++a) vga.set_plane_byte(p, a, static_cast<uint8_t>(a * 7 + p));
-    for (const WordCall& b : c.setup) {
-      s.call(host::find_operation(b.operation)->slot, b.words);
-    }
+    lay_pattern(s.machine().vga);
+    for (const WordCall& b : c.setup) checked_call(s, b);
     for (const WordCall& b : c.draws) {
       for (uint16_t colour_mode : {0, 1}) {
-        s.call(colour_mode ? "xor_mode" : "normal_mode", {});
-        s.call(host::find_operation(b.operation)->slot, b.words);
+        SCOPED_TRACE(colour_mode ? "in XOR mode" : "in normal mode");
+        checked_call(s, {colour_mode ? "xor_mode" : "normal_mode", {}});
+        checked_call(s, b);
       }
     }
-    // A mismatch ends the whole test, skipping later cases, whereas guard records below are all
-    // reported.
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t a = 0x18000; a < 0x20000; ++a)
-        ASSERT_EQ(vga.plane_byte(p, a), static_cast<uint8_t>(a * 7 + p)) << "plane " << p << " at " << a;
-    for (const machine::GuardRecord& r : s.machine().guard.records())
-      ADD_FAILURE() << r.what << " at 0x" << std::hex << r.address;
   }
 }
 
